When a file's name is already close to the longest name the file system accepts, putting " (2)" into it makes it too long. The search for a free name then gives up at once, and the collision question arrives without a suggested name, just where a good one is hardest to type by hand. Such an item should get a suggestion that fits: the same name shortened as little as needed, still numbered and normally with its extension, and never cut in the middle of a character. Names that take a number today must keep getting exactly the same suggestion.

FreeNumberedName tries NumberedName(name, n, folder) for n from 2 upwards and asks sys::FStatAt about each candidate. A result of 0 means the name is taken, and ENOENT means it is free and is returned. Every other errno reaches the break, whose comment gives a too long name as one of its two reasons, and the function returns an empty QString. DescribeCollision puts that value straight into collision.Suggested, so the user sees no proposal.

The comment says that no number helps with a too long name. That is true of the number, but not of the name. The existing entry fits in the folder, and only the extra " (2)" pushes the candidate over the limit. Removing a few characters before the number is enough, and ENAMETOOLONG tells me exactly when this is needed. The other case, a folder that cannot be searched, really is hopeless and has to keep ending the loop.

Take a file whose name is 251 times "a" followed by ".txt", which is 255 bytes, on a file system with a limit of 255 bytes. The first candidate today is 259 bytes long, FStatAt fails with ENAMETOOLONG, and the suggestion is empty after one probe. With the new loop the stem loses one "a" per failed probe. The fifth probe asks for 247 times "a" followed by " (2).txt", which is 255 bytes, gets ENOENT, and that name is the suggestion.

I considered computing the fitting length up front from a constant of 255 bytes. File systems differ here, though, and some that encrypt names accept considerably fewer bytes. Asking the system for the limit would need a call that the sys wrappers do not offer, and this file makes its file-system calls through them. Reacting to ENAMETOOLONG needs no constant and obeys whatever limit the folder really has. The cost is small: an existing name already fits, and the longest number, " (9999)", adds seven bytes, so there are at most a handful of extra probes.

The shortening belongs in FreeNumberedName and not in NumberedName. RemoteTransfer.cpp also builds its candidates with NumberedName, where the local file system's limit means nothing, and the tests pin results such as "archive (2).tar.gz" and ".profile (3)". NumberedName should therefore keep returning the full name with its number, whatever its length.

Both functions still have to agree on where the number goes. I split the present expression into two small helpers: SplitName yields a TNameParts with the stem and the extension, and Numbered joins them around the number. NumberedName becomes the composition of the two, with the same left, mid and " (%1)" pieces as now. FreeNumberedName keeps the TNameParts across its loop, so that it can cut the stem and leave the extension alone.

What counts as one character needs care. A QString holds UTF-16 units, and cutting one unit could leave half a surrogate pair, which would no longer encode to the text the user had. Cutting one code point could strip an accent from its letter. QTextBoundaryFinder in Grapheme mode handles both, and it is part of Qt Core, which the file already uses. DecodeFileName turns a byte that is not UTF-8 into a lone surrogate, and that should be a character of its own here, so such a name loses whole bytes from its end and the rest still encodes as before.

Cutting can also stop right after a space, and " (2)" starts with a space itself, so the result would show two in a row. LengthWithoutLast therefore drops the spaces that come before the removed character as well. A name that needs no cut never goes through this helper, so a stem that ends in a space today keeps it.

Then there is the name with a very long extension. For "notes." followed by 249 letters, also 255 bytes, cutting only the stem would eat "notes" and still barely fit. Something that long is hardly an extension. When the stem would fall below kMinStem, which is 8 QChars, Shorten starts again from the whole name, treats all of it as the stem and puts the number at the end. Today this name gets an empty suggestion. With the new code it gets its first 251 characters followed by " (2)", and "notes" survives. This is why the task says the extension is kept normally, not always.

Restarting from the whole name matters when the stem has already lost characters. Gluing the extension back onto the cut stem would leave a hole in the middle of the name. Shorten therefore takes the full name as its second argument. The switch clears Extension, so it can happen only once.

The loop must not skip a number when it shortens, so n moves on only when a candidate is taken. If the cut name with " (2)" exists already, the next probe uses the same stem with " (3)". When n reaches 10 the number grows by a digit, the candidate may be one byte too long again, and the same branch cuts one more character. Each pass either raises n or makes the stem shorter, apart from the single switch to the whole name, so the loop ends. If nothing is left to cut, Shorten returns false and the result is empty, as it is now.

Names that take a number today do not change. Their candidates never meet ENAMETOOLONG, so Shorten is not called and the sequence of probes and results is the present one. Links are still not followed, so a dangling link keeps counting as a taken name. An error such as EACCES still ends the search with an empty suggestion.

The comments have to follow. The one at the top of the file says that FreeNumberedName probes NumberedName candidates, which is no longer the whole story once a stem can be cut. The one beside the break names a too long name as hopeless and must go. In DescribeCollision it is worth saying that the suggestion can start with less than the existing name, because a reader might otherwise assume the full name is always in it. FileOpsPlace.cpp calls FreeNumberedName directly too, and it benefits without any change, since it simply gets a usable name where it got an empty one.

A test should create the 255-byte ".txt" file in a temporary folder and expect the name with 247 letters, then create that one too and expect the same stem with " (3)". Another should use two-byte letters and check that the suggestion encodes to no more than 255 bytes and that its stem is a prefix of the original one. The long extension deserves a case of its own, as does a folder with a long dotted name, where the cut must come at the very end. The existing NumberedName expectations cover the unchanged half.

@@ -1,7 +1,8 @@
 /*
  * Settles name collisions in a target folder. DescribeCollision stats both sides into a TCollision
- * and proposes a free name through FreeNumberedName, which probes NumberedName candidates in the
- * open folder. When the user answers Replace, the caller can verify the temporary copy with
+ * and proposes a free name through FreeNumberedName, which probes numbered candidates in the open
+ * folder. They are the names NumberedName gives, with the stem cut down where the file system finds
+ * one too long. When the user answers Replace, the caller can verify the temporary copy with
  * FileHolds. PutOver then rechecks the old entry with StillAsSeen and either renames over it or
  * sends it to the trash first and then renames without replacing.
  */
@@ -12,6 +13,7 @@
 #include "transfer/FileOpsTrash.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,9 @@
 
 // Beyond this many numbered names something is wrong with the folder.
 constexpr int kMaxNumbered = 10000;
+// A stem cut down to make room for a number keeps at least this many QChars. Where it would keep
+// fewer, the extension is so long that it is treated as part of the name instead.
+constexpr qsizetype kMinStem = 8;
 // One 1 MiB buffer is allocated per FileHolds call, and the file is read in pieces of this size.
 constexpr size_t kReadChunk = 1 << 20;
 
@@ -49,6 +54,56 @@
     return dot > 0 && dot < name.size() - 1 ? dot : name.size();
 }
 
+// A name in the two parts its number goes between: "archive" and ".tar.gz".
+struct TNameParts {
+    QString Stem;
+    QString Extension; // with its dot; empty for a folder or a name without one
+};
+
+// A folder has no extension, so its whole name is the stem.
+TNameParts SplitName(const QString& name, bool folder)
+{
+    const qsizetype at = folder ? name.size() : ExtensionStart(name);
+    return {name.left(at), name.mid(at)};
+}
+
+QString Numbered(const TNameParts& parts, int n)
+{
+    return parts.Stem + QStringLiteral(" (%1)").arg(n) + parts.Extension;
+}
+
+// The length of `text` without its last character and without the spaces before that one, since
+// the number brings a space of its own. 0 when nothing would be left.
+qsizetype LengthWithoutLast(const QString& text)
+{
+    // A character is what a reader takes for one: a surrogate pair, or a letter with its combining
+    // accents, goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length > 0 ? length : 0;
+}
+
+// Takes one character off the end of the stem of `parts`, which were split from `name`. False
+// when there is nothing left to take.
+bool Shorten(TNameParts& parts, const QString& name)
+{
+    qsizetype length = LengthWithoutLast(parts.Stem);
+    if (length < kMinStem && !parts.Extension.isEmpty()) {
+        // Start again from the whole name, so that characters already taken from the stem come
+        // back and the cut is at the very end. The extension is empty from here on, so this
+        // happens once at most.
+        parts = TNameParts{name, QString()};
+        length = LengthWithoutLast(name);
+    }
+    if (length == 0)
+        return false;
+    parts.Stem.truncate(length);
+    return true;
+}
+
 TCollisionSide SideOf(const QString& path, const struct stat& st)
 {
     // The modification time keeps milliseconds: the seconds times 1000 plus the nanoseconds
@@ -63,25 +118,33 @@
 
 QString NumberedName(const QString& name, int n, bool folder)
 {
-    const qsizetype at = folder ? name.size() : ExtensionStart(name);
-    return name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+    // Never shortened here: which length is too long depends on the folder the name is for.
+    return Numbered(SplitName(name, folder), n);
 }
 
 QString FreeNumberedName(int dir, const QString& name, bool folder)
 {
-    // The candidates run from " (2)" up to " (9999)".
-    for (int n = 2; n < kMaxNumbered; ++n) {
-        const QString candidate = NumberedName(name, n, folder);
+    TNameParts parts = SplitName(name, folder);
+    // The candidates run from " (2)" up to " (9999)". The number moves on only when a candidate is
+    // taken; one that is too long is tried again with the same number and a shorter stem.
+    for (int n = 2; n < kMaxNumbered;) {
+        const QString candidate = Numbered(parts, n);
         struct stat st {
         };
         // Links are not followed, so a dangling link still counts as a taken name.
-        if (sys::FStatAt(dir, EncodeFileName(candidate).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (sys::FStatAt(dir, EncodeFileName(candidate).constData(), &st,
+                         AT_SYMLINK_NOFOLLOW) == 0) {
+            ++n;
             continue;
+        }
+        // Only ENOENT marks a name as free.
         if (errno == ENOENT)
             return candidate;
-        // Only ENOENT marks a name as free. Any other error ends the search, and the caller
-        // receives an empty suggestion.
-        break; // too long a name, or an unreadable folder: no number helps
+        // The file system itself says what is too long, so no limit is assumed here. Any other
+        // error, such as an unreadable folder, ends the search, and the caller receives an empty
+        // suggestion.
+        if (errno != ENAMETOOLONG || !Shorten(parts, name))
+            break;
     }
     return {};
 }
@@ -95,7 +158,8 @@
     const bool itself = srcSt.st_dev == existingSt.st_dev && srcSt.st_ino == existingSt.st_ino;
     collision.CanReplace = !itself && !collision.Existing.Folder && !collision.Incoming.Folder;
     // The suggestion is built from the last path component of the existing entry, and it is
-    // numbered as a folder whole when the incoming side is a folder.
+    // numbered as a folder whole when the incoming side is a folder. Where the number would make
+    // the name too long for the target folder, the suggestion starts with a shortened form of it.
     collision.Suggested =
         FreeNumberedName(dir, existingPath.mid(existingPath.lastIndexOf(QLatin1Char('/')) + 1),
                          collision.Incoming.Folder);
